The archive output in qpk sends its buffer to the file more often than it needs to. Going back to finish an entry's header that has already left the buffer pushes out everything gathered since, and a write that does not fit sends a partly filled buffer. commit also writes out buffered bytes past the current position, only to cut them off again. Buffered bytes should stay gathered across such a header rewrite, and sequential writes should fill the buffer before it is sent. The finished archive, the 2 GiB limit and the error texts must stay the same, though a failed write may be reported by a different call.

The purpose of buffer_ is that an entry's header, data and finished header cost no system call of their own. write keeps to this only while everything happens within one buffer's range. It computes joins, which is true when position_ lies between buffer_at_ and the end of the buffered bytes. If joins is false, or if the write would reach past BUFFER_SIZE, it flushes everything and restarts the buffer at position_.

That one condition covers three quite different situations. A write past the buffered bytes leaves a gap, and one contiguous buffer cannot hold a gap, so flushing is right there. A write before the buffer has nothing to do with the buffered bytes, yet it evicts them. A write that begins in the buffer but does not fit could at least fill the remaining room, yet the buffer goes out as it is.

The backward case matters because the create command does exactly this: it seeks to the entry's header position, writes the finished header in one call, and seeks to the end again. Suppose the buffer starts at 262144 and holds 100000 bytes, and a 40-byte header at position 0 has to be rewritten. Today the 100000 bytes are flushed, and the 40 bytes become the new buffer. After the seek to 362144, the next write finds the position past the buffer's end at 40, so it flushes those 40 bytes as well. That makes two file writes, and the tail of the entry never gets to share a buffer with the entries that follow.

I want the 40 bytes to go through write_through at position 0 while the buffer stays untouched. After the seek back, position_ equals buffer_at_ plus the buffered length, so the next write simply continues there. This takes one file write, and the 100000 bytes remain gathered.

For the forward case, take a 40-byte header followed by pieces of 65536 bytes from position 0. After three pieces the buffer holds 196648 bytes. The fourth would reach 262184, past the 262144 of BUFFER_SIZE, so today 196648 bytes are sent and the fourth piece starts a new buffer. In the new form 65496 bytes of the fourth piece fill the buffer, all 262144 bytes are sent together, and the remaining 40 bytes start the next buffer at 262144.

Both cases suggest treating a write as a run of parts, each handled by where it begins. A part before buffer_at_ goes straight to the file, up to the start of the buffer at most. A part inside the buffer or at its end is copied in, as far as there is room. When the buffer is full, it is flushed and the loop goes on. When the buffer is empty and at least BUFFER_SIZE bytes remain, whole multiples of that size go to the file without a copy, and only the rest is gathered. A header that straddles the start of the buffer then needs no special case, because its first part goes to the file and its second part overwrites buffered bytes.

I considered a second buffer for header rewrites, but that needs new members in the class, and one direct write per finished header is already cheaper than the two writes made now. The direct route has a cost: many small sequential writes behind a non-empty buffer would each reach the file, where today they would gather after the first flush. Since the create command finishes a header with a single write, I accept that.

flush has to change a little for the loop to work. It clears the buffer but leaves buffer_at_ at the old start, which is harmless today because write assigns buffer_at_ right afterwards. If flush moves buffer_at_ forward by the number of bytes sent, a full buffer continues exactly where the write has got to. The buffer is still emptied when the write fails, and the failure is still returned.

The arithmetic stays safe. The ARCHIVE_LIMIT check runs before anything else and is left alone, so position_ plus size fits in 32 bits once it has passed. The buffered bytes came through the same check, so their end fits too, and the 64-bit widening is only needed in the check itself. A write of size 0 does not enter the loop. position_ moves only after every part has succeeded, so a failed write still leaves it where it was.

commit has a smaller form of the same waste. It flushes the whole buffer and then cuts the file at position_, so buffered bytes past that point are written only to be removed. Shortening the buffer to position_ first gives the same file, and it avoids a disk-full failure over bytes that nobody keeps. If position_ lies before buffer_at_, nothing in the buffer is kept. The create command probably always commits at the archive's end, so this is mostly a matter of commit being consistent with the rest.

One difference can be noticed from outside. A header rewrite behind the buffer now reports its own failed write at once, whereas a failure to send the tail shows up later, at the flush that sends it or in commit. That agrees with the rule that a failed write is reported by the call that sends the bytes. The messages themselves come from write_through, which I leave as it is.

Tests should compare the committed file with a plain in-memory model over several shapes of write. These are a rewrite wholly before the buffer, one straddling its start, one that begins inside it and runs past its end, a write of exactly 262144 bytes and one just above, and a seek past the end followed by a write. A commit at a position inside the buffered bytes, and another before them, should pin down the length. The comment on seek also needs correcting, since the next write will flush first only for a position past the buffered bytes.

@@ -6,6 +6,18 @@
 #include "foundation/path.h"
 #include "tools/qpk/gather.h"
 #include "tools/qpk/pending_files.h"
+
+namespace {
+
+// Puts count bytes into the buffer from offset on, which is at most its length: over the bytes
+// already there, and appended where they reach past its end.
+void put_buffered(std::vector<uint8_t>* buffer, size_t offset, const uint8_t* bytes, size_t count) {
+  const size_t over = std::min(count, buffer->size() - offset);
+  std::copy(bytes, bytes + over, buffer->begin() + static_cast<std::ptrdiff_t>(offset));
+  buffer->insert(buffer->end(), bytes + over, bytes + count);
+}
+
+}  // namespace
 
 // Without a commit, the temporary file is still named in temporary_, so it is unregistered and
 // deleted here.
@@ -43,37 +55,50 @@
   if (static_cast<uint64_t>(position_) + size > ARCHIVE_LIMIT) {
     return "the archive would reach 2 GiB, more than the format can address";
   }
-  // The buffer takes writes that begin inside it or right at its end.
-  uint64_t buffer_end = static_cast<uint64_t>(buffer_at_) + buffer_.size();
-  // After a seek back into buffered bytes, a write lands on them and overwrites them in the
-  // buffer.
-  bool joins = position_ >= buffer_at_ && position_ <= buffer_end;
-  // For example, with the buffer at 0, position 200 KiB and size 100 KiB, the write would reach
-  // 300 KiB, past the 256 KiB buffer, so the buffer is flushed and restarts at the position.
-  if (!joins || static_cast<uint64_t>(position_ - buffer_at_) + size > BUFFER_SIZE) {
+  // A write past the end of the buffered bytes would leave a gap, which the buffer cannot hold, so
+  // they are flushed and the buffer restarts at the position. An empty buffer restarts there too.
+  if (buffer_.empty() || position_ > buffer_at_ + buffer_.size()) {
     std::string problem = flush();
     if (!problem.empty()) return problem;
     buffer_at_ = position_;
-    // A write larger than the whole buffer goes straight to the file, and the buffer stays empty,
-    // starting at the old position.
-    if (size > BUFFER_SIZE) {
-      problem = write_through(data, size, position_);
-      if (problem.empty()) position_ += size;
-      return problem;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint32_t end = position_ + size;
+  uint32_t at = position_;
+  // The write is taken in parts, each handled by where it begins.
+  while (at < end) {
+    uint32_t part = end - at;
+    std::string problem;
+    if (at < buffer_at_) {
+      // Bytes before the buffer, such as the finished header of a long entry, go straight to the
+      // file, and the buffer keeps what it has gathered.
+      part = std::min(part, buffer_at_ - at);
+      problem = write_through(bytes, part, at);
+    } else if (buffer_.empty() && part >= BUFFER_SIZE) {
+      // Whole buffers' worth of bytes are sent without a copy; only the rest is gathered.
+      part -= part % BUFFER_SIZE;
+      problem = write_through(bytes, part, at);
+      buffer_at_ = at + part;
+    } else if (at - buffer_at_ < BUFFER_SIZE) {
+      const uint32_t offset = at - buffer_at_;
+      part = std::min(part, BUFFER_SIZE - offset);
+      put_buffered(&buffer_, offset, bytes, part);
+    } else {
+      // The buffer is full and ends at this part, where it starts again once flushed.
+      part = 0;
+      problem = flush();
     }
+    if (!problem.empty()) return problem;
+    bytes += part;
+    at += part;
   }
-  size_t offset = position_ - buffer_at_;
-  // The buffer only grows, so a write that falls inside it replaces bytes without changing its
-  // length.
-  if (offset + size > buffer_.size()) buffer_.resize(offset + size);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  std::copy(bytes, bytes + size, buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
-  position_ += size;
+  // Moved only now, so that a failed write leaves the position where it was.
+  position_ = end;
   return "";
 }
 
 // seek only moves the position. A position outside the buffered range is handled by the next
-// write, which flushes first.
+// write, which flushes first only when the position lies past the buffered bytes.
 std::string archive_output::seek(uint32_t position) {
   if (position > ARCHIVE_LIMIT) return "cannot set the write position";
   position_ = position;
@@ -82,10 +107,12 @@
 
 std::string archive_output::flush() {
   if (buffer_.empty()) return "";
-  std::string problem = write_through(buffer_.data(), static_cast<uint32_t>(buffer_.size()), buffer_at_);
+  const auto size = static_cast<uint32_t>(buffer_.size());
+  std::string problem = write_through(buffer_.data(), size, buffer_at_);
   // The buffer is emptied even when the write failed, and the failure reaches the caller through
-  // the return value.
+  // the return value. It starts again where the bytes it held end.
   buffer_.clear();
+  buffer_at_ += size;
   return problem;
 }
 
@@ -96,6 +123,9 @@
 }
 
 std::string archive_output::commit() {
+  // Buffered bytes past the position would be cut off again below, so they are not sent at all.
+  const size_t kept = position_ > buffer_at_ ? position_ - buffer_at_ : 0;
+  if (kept < buffer_.size()) buffer_.resize(kept);
   std::string problem = flush();
   // The file is cut at position_, so any bytes written past the current position are dropped and
   // the caller must seek to the archive's end first.
